Setting the boot loader's configuration byte should settle once per change how the 4 KiB sector travels. Today every read and every write of the sector works out again whether it fits one flash report or needs the window, although the device stays locked for the whole change. The write and its read-back are also nested in the error handling of `writeBootConfigByte`, so it is hard to see which outcomes end in a restore. Please make the transport choice once and make the write-then-check stage readable by itself. Results, card traffic, message texts and the restore after a failure must stay as they are.

`writeBootConfigByte` reads the sector twice, changes byte 0, writes the sector, reads it back, and restores the old bytes if the write or the check goes wrong. The sector has two ways to travel: a single `flashAccess` call when the card's reports hold all of it, or a window followed by a burst transfer. That choice sits inside both `readSector` and `writeSector`, each of which asks `sectorFitsOneReport` for itself.

A successful change therefore evaluates the same condition four times: for the two first reads, for the write and for the read-back. A restore adds more. The answer cannot sensibly differ between these calls, because `m_deviceLock` is held throughout and the condition depends only on the size of `m_flashDataBuffer` and on the length of the input report. The code does not express that, though. A reader has to work out that a sector written through the window is also checked and restored through the window.

The second awkward spot is the end of `writeBootConfigByte`. Success is a `return true` inside the `else` of a failed write, while three different failures (the write, the read-back, a mismatch) fall through to the restore below. The control flow is correct, but the link between "not confirmed" and "restore" is only implied by the position of the closing brackets. For a sector that decides which firmware the card boots, I want that link stated directly.

I start with the transport. A small `SectorRoute` enum with `OneReport` and `Window` replaces the boolean helper, and `sectorRoute` computes it from exactly the condition that exists now. `bootConfigPlace` asks for it once and both lambdas capture it by value. Since `writeBootConfigByte` builds the place after taking the lock, the requirement that the lock is held is still met, and every transfer made through that place uses the same route.

I could keep the boolean and pass it along instead, but `readSector(core, true, bytes)` says nothing at the call. I also consider a class that holds the core and the route. `FlashPlace` already bundles a read and a write for one location, however, and `readPlaceTwice`, `placeReadsBackAs` and `restorePlace` all take one, so a class would only wrap something that has to be turned into a `FlashPlace` anyway.

For the second part I move the write and its read-back into `writeAndCheck`, which returns true only when the sector reads back as written. It reports a failed write or a failed read-back itself. A mismatch gets no text there, just as it gets none now, because `placeReadsBackAs` logs the difference on its own. `writeBootConfigByte` then returns true when `writeAndCheck` does, and otherwise goes on to the restore and returns false.

The write inside `writeAndCheck` has to go through `place.write` and not call `writeSector` directly. This is what guarantees that the changed sector and a later restore take the same route. `bootConfigPlace` always fills in the write function, so the empty case that `FlashPlace` allows for other locations does not arise here.

The console texts need some care, since both stages print the read failure. Today that string is formatted at the top of the function, even for a change that succeeds, and the write text is formatted separately with the same wording. One helper, `flashFailureText`, takes the operation name and builds the line when it is needed. With `kBootConfigWindowMode` equal to 2, a failed read-back prints "Unknown error: Couldn't execute AP_FLASH_READ--case 2" plus a line feed under both the present and the new code. The file log line that `logReadFailure` controls has its own wording without the number, and I leave it alone.

Two cards show that the transport behaves the same. If `m_flashDataBuffer` holds 4100 bytes and the input report length is 4096, both comparisons hold with equality, so every transfer goes through one report today, and `sectorRoute` gives `OneReport` once. If the buffer holds 1025 bytes, the first comparison fails against 4100, so each transfer opens the window today, and the route is `Window` for the whole change. Both bounds stay `>=`.

The outcomes match as well. Say the value is 0x01 and the write succeeds but the read-back fails. The present code prints the read text, leaves the `else`, restores and returns false. In the new code `writeAndCheck` prints the same text and returns false, and the same restore follows. If the write itself fails, no read-back is attempted in either version. The update thread calls this function once with `kBootOriginalFirmware` and once with `kBootLatestFirmware`, and neither call needs to change, because the signature and the meaning of the result stay the same.

A test should pin down both routes: one card whose reports hold the sector and one whose reports do not, each checked for the final byte 0 and for the other 4095 bytes being untouched. It should also make the write fail, make the read-back fail and make the read-back differ, and expect false, the expected console text and the earlier sector contents each time. Existing tests of the update probably cover part of this already, and they should pass without changes.

@@ -23,10 +23,17 @@
 // Flash data reports: the report id and three bytes, then the data.
 constexpr size_t kFlashDataAt = 4;
 
-// The device lock is held.
-bool sectorFitsOneReport(const VideoConsoleCoreImp& core) {
-    return core.m_flashDataBuffer.size() >= kFlashDataAt + kBootConfigLength &&
-           core.hidReportLength(kHidInput, 0) >= kBootConfigLength;
+// How the sector travels to and from the card.
+enum class SectorRoute {
+    OneReport,  // whole, in one flash report
+    Window,     // in chunks, through a flash window
+};
+
+// The route the card's reports allow. The device lock is held.
+SectorRoute sectorRoute(const VideoConsoleCoreImp& core) {
+    const bool fitsOneReport = core.m_flashDataBuffer.size() >= kFlashDataAt + kBootConfigLength &&
+                               core.hidReportLength(kHidInput, 0) >= kBootConfigLength;
+    return fitsOneReport ? SectorRoute::OneReport : SectorRoute::Window;
 }
 
 bool openSectorWindow(VideoConsoleCoreImp& core) {
@@ -34,9 +41,9 @@
                             nullptr);
 }
 
-bool readSector(VideoConsoleCoreImp& core, std::span<uint8_t> sector) {
+bool readSector(VideoConsoleCoreImp& core, SectorRoute route, std::span<uint8_t> sector) {
     std::fill(sector.begin(), sector.end(), 0);
-    if (sectorFitsOneReport(core)) {
+    if (route == SectorRoute::OneReport) {
         return core.flashAccess(AP_FLASH_READ, kBootConfigWindowMode, kBootConfigAddress, kBootConfigLength,
                                 sector.data());
     }
@@ -44,25 +51,45 @@
            core.burstFlashAccess(kBurstReadToMemory, kBootConfigLength, sector, 0, nullptr) == 0;
 }
 
-bool writeSector(VideoConsoleCoreImp& core, std::span<uint8_t> sector) {
-    if (sectorFitsOneReport(core)) {
+bool writeSector(VideoConsoleCoreImp& core, SectorRoute route, std::span<uint8_t> sector) {
+    if (route == SectorRoute::OneReport) {
         return core.flashAccess(AP_FLASH_WRITE, kBootConfigWindowMode, kBootConfigAddress, kBootConfigLength,
                                 sector.data());
     }
     return openSectorWindow(core) && core.burstFlashWriteQuietly(kBootConfigLength, sector, nullptr) == 0;
 }
 
+// The sector with its route settled: every read and write made through the
+// place goes the same way. The device lock is held.
 FlashPlace bootConfigPlace(VideoConsoleCoreImp& core) {
+    const SectorRoute route = sectorRoute(core);
     return {"Bootloader config sector",
-            [&core](std::span<uint8_t> bytes) { return readSector(core, bytes); },
-            [&core](std::span<uint8_t> bytes) { return writeSector(core, bytes); }};
+            [&core, route](std::span<uint8_t> bytes) { return readSector(core, route, bytes); },
+            [&core, route](std::span<uint8_t> bytes) { return writeSector(core, route, bytes); }};
+}
+
+// The console line of a failed flash operation on the sector.
+std::string flashFailureText(std::string_view operation) {
+    return fmt::format("Unknown error: Couldn't execute {}--case {}\n", operation, kBootConfigWindowMode);
+}
+
+// Writes the sector and reads it back: true only when it holds `sector`
+// afterwards. After false the card may hold anything.
+bool writeAndCheck(VideoConsoleCoreImp& core, const FlashPlace& place, std::span<uint8_t> sector) {
+    if (!place.write(sector)) {
+        core.debugOut(flashFailureText("AP_FLASH_WRITE"));
+        return false;
+    }
+    const PlaceRead readBack = placeReadsBackAs(core, place, sector);
+    if (readBack == PlaceRead::Failed) {
+        core.debugOut(flashFailureText("AP_FLASH_READ"));
+    }
+    return readBack == PlaceRead::Agreed;
 }
 
 } // namespace
 
 bool writeBootConfigByte(VideoConsoleCoreImp& core, uint8_t value, bool logReadFailure) {
-    const std::string readFailure =
-        fmt::format("Unknown error: Couldn't execute AP_FLASH_READ--case {}\n", kBootConfigWindowMode);
     // Nothing here reports through a callback, so the device is held for
     // the whole change.
     std::lock_guard lock(core.m_deviceLock);
@@ -72,7 +99,7 @@
     const PlaceRead read = readPlaceTwice(core, place, before);
     if (read != PlaceRead::Agreed) {
         if (read == PlaceRead::Failed) {
-            core.debugOut(readFailure);
+            core.debugOut(flashFailureText("AP_FLASH_READ"));
             if (logReadFailure) {
                 core.fileLog("Unknown error: Couldn't execute AP_FLASH_READ--case ");
             }
@@ -81,17 +108,8 @@
     }
     Sector sector = before;
     sector[0] = value;
-    if (!writeSector(core, sector)) {
-        core.debugOut(
-            fmt::format("Unknown error: Couldn't execute AP_FLASH_WRITE--case {}\n", kBootConfigWindowMode));
-    } else {
-        const PlaceRead readBack = placeReadsBackAs(core, place, sector);
-        if (readBack == PlaceRead::Agreed) {
-            return true;
-        }
-        if (readBack == PlaceRead::Failed) {
-            core.debugOut(readFailure);
-        }
+    if (writeAndCheck(core, place, sector)) {
+        return true;
     }
     // The write may have erased the sector: the bytes read before it go
     // back, so the card boots what it booted before this change.
